The About window shows the program icon at whatever size the image happens to have. An icon larger than the 88 x 88 place reserved for it is cut off, so the user sees only a part of the picture. The window should show such an icon whole, shrunk to fit that place with its proportions kept. It should also look sharp on a primary screen with a high pixel density when the image has enough pixels for that. Icons that already fit, and a missing icon, should look the same as today.

The constructor creates iconLabel through AddLabel with the rectangle {48, 42, 88, 88} and, if the image is not null, gives it QPixmap::fromImage(icon) unchanged. Nothing between the image and the label looks at the size. The comment above that call says so itself: the picture is not scaled, and one larger than 88 x 88 is cut off. Whoever builds the window therefore has to supply an image of just the right size, although only the constructor knows the rectangle.

Application icons commonly come in sizes such as 256 x 256, so this is an easy trap. With such an image on a screen with a ratio of 1, the label has room for 88 x 88 of the 256 x 256 pixels, which is about an eighth of the picture. The result looks like a broken drawing rather than an icon that is too large. The constructor is the right place to solve this, because it owns the rectangle and already holds the image.

The shortest remedy would be setScaledContents(true) on the label. I reject it because it stretches the pixmap to the whole label: a 256 x 128 image would become a distorted 88 x 88 one, and a 32 x 32 image would be blown up although it looks fine today. Scaling the image to a flat 88 x 88 pixels is not good enough either. On a screen with two device pixels per logical pixel, those 88 pixels would be spread over 176, and detail that the source image has would be lost for no reason.

So I add a helper, FitIcon, which takes the image, the size of the slot and the pixel ratio of the screen. It first works out the logical size of the image, which is its pixel size divided by its own devicePixelRatio. If neither side exceeds the slot, it returns QPixmap::fromImage(icon), exactly the call made today. An 88 x 88 image, a 32 x 32 image and a 176 x 176 image marked with a ratio of 2 all take that path and keep their present look.

For a larger image, the helper scales the logical size into the slot with Qt::KeepAspectRatio and then chooses how many pixels to keep. With the 256 x 256 image and a screen ratio of 1, the fitted size is 88 x 88 and the pixmap has 88 x 88 pixels. With a screen ratio of 2, the same image gives a pixmap of 176 x 176 pixels with a device pixel ratio of 2, which still covers 88 x 88 logical pixels. A 256 x 128 image at ratio 1 becomes 88 x 44, so its shape is kept.

The pixel ratio must not simply follow the screen. A 100 x 100 image on a screen with ratio 2 is too large for the slot, yet it has fewer than the 176 pixels per side that the screen could use. Enlarging it would only invent pixels. The ratio is therefore the smaller of the screen's ratio and the image's pixel width divided by the fitted width. For this image that is 100 / 88, or about 1.14, so all 100 x 100 pixels stay and the pixmap merely declares itself denser.

Very long and thin images need one more precaution. A 1000 x 2 image fits as 88 x 0.176, and its height would round to zero pixels at a ratio of 1. Raising the pixel size to at least 1 x 1 keeps a visible line. A null image does not reach FitIcon, because the isNull check in the constructor stays, and the label then remains empty but in place as before.

The ratio comes from the primary screen, through a small function that falls back to 1 when there is no screen. The host calls CenterOnWorkArea on the window, which moves it to that same screen, so this is the density the user normally sees first. The ratio is read once, during construction. If the user later drags the window to a screen with a different density, the icon keeps its logical size, and only its sharpness may be less than ideal. I accept that, because following the screen would need more state than a fixed icon justifies.

I pass iconLabel->size() as the slot instead of repeating 88. AddLabel has already applied the rectangle by then, so changing the numbers in that one call also changes the limit. The comment about cutting off becomes false and has to be replaced. The only new include is the standard algorithm header, for std::min.

A test should build the window with a 256 x 256 image whose four corners have different colours and check that all four appear inside the icon's rectangle. A 256 x 128 image should leave the lower half of that rectangle black, which catches distortion. A third case should pass an image smaller than 88 x 88 and check that it is drawn at its own size, because that behaviour must not move.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "AboutTexts.h"
 
@@ -38,6 +40,13 @@
 // Passes the length explicitly, so the text is not cut at an embedded null character.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Device pixels per logical pixel on the primary screen, which is where CenterOnWorkArea puts the
+// window. Without a screen it is 1.
+qreal PrimaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen == nullptr ? 1.0 : screen->devicePixelRatio();
+}
+
 // The face is fixed; fontconfig picks the nearest installed one (DejaVu Sans on Debian).
 QFont AboutFont(int points, QFont::Weight weight) { return QFont(QStringLiteral("Segoe UI"), points, weight); }
 
@@ -58,6 +67,26 @@
     return label;
 }
 
+// Turns the icon, which must not be null, into a pixmap that lies whole inside the slot. The slot
+// is in logical pixels. An icon that fits already is passed on as it is and never enlarged; a
+// larger one is shrunk with its proportions kept.
+QPixmap FitIcon(const QImage& icon, QSize slot, qreal screenRatio) {
+    const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (logical.width() <= slot.width() && logical.height() <= slot.height()) return QPixmap::fromImage(icon);
+
+    const QSizeF fitted = logical.scaled(QSizeF(slot), Qt::KeepAspectRatio);
+    // Keeps as many pixels as the screen can show, but no more than the icon has: in an 88 x 88
+    // slot on a screen with ratio 2, a 256 x 256 icon becomes 176 x 176 pixels, while a 100 x 100
+    // one keeps its 100 x 100.
+    const qreal ratio = std::min(screenRatio, icon.width() / fitted.width());
+    // A very long and thin icon could round to no pixels at all on its short side.
+    const QSize pixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Tells Qt the density, so the label draws the pixmap at the fitted logical size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 }  // namespace
 
 AboutButton::AboutButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -140,9 +169,9 @@
     const QFont buttonFont = AboutFont(10, QFont::Normal);
 
     QLabel* iconLabel = AddLabel(this, {48, 42, 88, 88}, body, {});
-    // A null image leaves the label empty but in place. The picture is not scaled to the label, so
-    // one larger than 88 x 88 is cut off.
-    if (!icon.isNull()) iconLabel->setPixmap(QPixmap::fromImage(icon));
+    // A null image leaves the label empty but in place. The label already has its rectangle here,
+    // so its size is the limit that a larger picture is shrunk to.
+    if (!icon.isNull()) iconLabel->setPixmap(FitIcon(icon, iconLabel->size(), PrimaryScreenRatio()));
     AddLabel(this, {160, 34, 500, 44}, title, QStringLiteral("Pondrell Screen"));
     AddLabel(this, {162, 84, 440, 28}, body, FromUtf8(AboutVersionLabel(productVersion)));
     AddButton(kAboutWebsite, "Pondrell Website", {162, 124, 176, 38}, buttonFont);
